When the peer of a script's WebSocket connection ends it with a close frame, the frame can carry a text that says why, such as "session expired". The script never gets that text: its next receive answers only that the connection is closed. It therefore cannot tell a refusal from a routine goodbye, or decide whether connecting again makes sense. A receive that answers "closed" after such a frame should give the peer's text as `reason` in the JSON answer. Where the peer's close frame carried no text, the answer should stay exactly as it is today.

The information is already there and gets thrown away. `net::ws::ReadResult` has `close_frame` and `close_reason` beside `ended`, and the result that ends a connection reaches the connection task whole. The task moves it out of `conn->incoming`, releases the lock and then keeps only `ended = r.ended`. The closed mark is a bare handle number in a `std::set<uint32_t>`, so a receive has nothing more to report than `kind_answer("closed")`.

I take the text in the task, at the point where `r` is read, because that is where the end of the connection is interpreted. I store it only when `close_frame` is set and `close_reason` is not empty. `ReadResult` also has an `error` text, but that describes transport failures in the library's words. Passing it on would add a member to the answer for ordinary drops as well, and a script could not tell the peer's statement from a local diagnosis. So `reason` always means something the peer said.

For storage, the obvious alternative is to turn the set of marks into a map from handle to text. That is tidy, but each place that inserts a mark would have to change, and `ws_mark_closed` takes only a handle in its public declaration. The `Conn` is no good home either: `ws_recv` has a branch for a handle whose entry is gone, and there it has no `Conn` to ask. A small `close_reasons()` map beside the marks, under the same `closed_mu`, leaves the marks as they are. The comment at the head of the file describes the mutexes, so it has to mention this second duty of `closed_mu`.

Two receives need the text. One arrives when the entry is already gone and finds the mark at once; the other is waiting on the inbox when the mark appears. Both return `kind_answer("closed")` today, and both should go through one `closed_answer(handle)`, or the script would see the reason only by luck of timing. The first branch leaves the mark in place, so `closed_answer` must leave the text in place too, and a repeated receive there gives the same answer. The second branch uses the mark up, so it has to build its answer before it calls `ws_clear_closed`. That function then erases the text together with the mark, and no text outlives a mark that has been cleared.

Suppose the peer closes with the text "session expired". Today either receive answers `{"ok":true,"kind":"closed"}`. With the text kept, both answer `{"ok":true,"kind":"closed","reason":"session expired"}`. If the peer closes with an empty reason, nothing is stored and the answer is still `{"ok":true,"kind":"closed"}`, byte for byte, because `reason` is added only when the map has an entry for the handle.

Ordering and locking need some care. The text has to be in the map before the mark can be seen. Storing it inside the loop should ensure that, since the task probably sets the mark only after the loop is over; that still has to be checked. `conn->mu` is released before `r.ended` is read, so taking `closed_mu` there nests with nothing. In the waiting receive, `lock.unlock()` comes before the answer is built, so `closed_answer` takes `closed_mu` alone there as well.

If a connection ends for another reason, such as a network failure, `close_frame` is false and the answer has no `reason`. The text comes from outside and might hold bytes that are not valid UTF-8, but `dump_compact` replaces invalid bytes, so the answer remains valid JSON. `helpers.cpp` calls `ws_recv` for the script function; whether the prelude hands an extra member on to scripts as it stands still has to be checked.

A test should have a server close with a text and pin down both receives: one already waiting when the close arrives, and one that starts after `ws_is_closed` is true. It should also check that a close without a text gives an answer without `reason`, and that `ws_clear_closed` followed by a fresh `ws_mark_closed` on the same handle does not bring an old text back.

@@ -3,7 +3,8 @@
  * Connecting checks the URL's origin against an allow list, starts one task thread and returns
  * before the connection is open. Sends put frames in the handle's outbound queue, which the task
  * writes out; received frames go from the connection's I/O thread into a process-wide inbox, where
- * receives take them. Each of the three tables has its own mutex, and so has each Conn. Where
+ * receives take them. Each of the three tables has its own mutex, and so has each Conn; the
+ * mutex of the closed marks also guards the peers' close reasons kept beside them. Where
  * these nest, connections_mu comes before Conn::mu and inbox_mu before closed_mu.
  */
 #include "skills/embedded/ws.hpp"
@@ -93,6 +94,13 @@
   static std::set<uint32_t> s;
   return s;
 }
+// The reason texts of the peers' close frames, by handle and also under closed_mu. A text is
+// stored before its handle's mark is set and is erased with the mark; a close frame without a
+// text leaves no entry.
+std::map<uint32_t, std::string>& close_reasons() {
+  static std::map<uint32_t, std::string> m;
+  return m;
+}
 
 // Runs f under connections_mu and passes its result on. f must not call with_ws again, since the
 // mutex is not recursive.
@@ -113,6 +121,19 @@
   Json j = Json::object();
   j["ok"] = true;
   j["kind"] = kind;
+  return answer(std::move(j));
+}
+// The "closed" answer of a marked handle, with the text of the peer's close frame as "reason" when
+// there was one. Takes closed_mu; the mark and the text stay until ws_clear_closed.
+std::string closed_answer(uint32_t handle) {
+  Json j = Json::object();
+  j["ok"] = true;
+  j["kind"] = "closed";
+  {
+    std::lock_guard g(closed_mu);
+    auto it = close_reasons().find(handle);
+    if (it != close_reasons().end()) j["reason"] = it->second;
+  }
   return answer(std::move(j));
 }
 // Frames may hold arbitrary bytes, which a JSON string cannot carry, hence base64: the frame "hi"
@@ -247,6 +268,12 @@
       conn->incoming.pop_front();
       lock.unlock();
       ended = r.ended;
+      // Only the peer's own words are kept for the script; the text of a transport failure is not
+      // a reason the peer gave.
+      if (r.close_frame && !r.close_reason.empty()) {
+        std::lock_guard g(closed_mu);
+        close_reasons()[handle] = std::move(r.close_reason);
+      }
     } else if (have_out) {
       // Queued frames go before the senders_gone case, so what a script sent just before closing
       // its handle is still handed to the connection.
@@ -365,6 +392,7 @@
 void ws_clear_closed(uint32_t handle) {
   std::lock_guard g(closed_mu);
   closed().erase(handle);
+  close_reasons().erase(handle);
 }
 
 std::string ws_connect(WsScope& scope, const std::vector<std::string>& allowed, const std::string& url,
@@ -462,7 +490,7 @@
     return it == m.end() ? nullptr : it->second.ready;
   });
   if (!conn) {
-    if (ws_is_closed(handle)) return kind_answer("closed");
+    if (ws_is_closed(handle)) return closed_answer(handle);
     return error_answer("tv.wsRecv: unknown handle " + std::to_string(handle));
   }
   auto clock = ws_clock();
@@ -498,9 +526,11 @@
     if (ws_is_closed(handle)) {
       lock.unlock();
       // The mark is used up by this answer. As the entry is gone too, the next receive on the
-      // handle answers "unknown handle".
+      // handle answers "unknown handle". Clearing also erases the peer's reason, so the answer is
+      // built first.
+      std::string last = closed_answer(handle);
       ws_clear_closed(handle);
-      return kind_answer("closed");
+      return last;
     }
     auto now = clock->now();
     if (now >= deadline) return kind_answer("timeout");
